Save Image always opens its dialog with the PNG type chosen and a name ending in ".png", even when the user has just saved an image as SVG. The next dialog already opens in the folder used last, but somebody saving several charts as SVG has to pick the type again for each one, and a missed pick gives a PNG file. Within a run, the Save Image dialog should open with the type of the last image and suggest a name with the matching extension. The first dialog of a run still starts with PNG, and an extension typed by the user still decides the type.

Today Save Image takes its file types from `imageTypes()`, a static list with PNG first and SVG second, and it passes the PNG extension to `chooseFile` for the suggested name. Nothing in that path depends on what the user did before. `ChooseFileToSave` opens with the first type of its list chosen, so PNG is preselected every time. The folder is treated differently: `chooseFile` stores it in `lastFolder()` after each choice, and the next dialog starts there. The type simply has no counterpart to that.

Take a window titled "Altitude" as an example. The first dialog suggests "Altitude.png" with PNG chosen, and the user switches to SVG and saves. When the user opens the dialog again, the present lines suggest "Altitude.png" with PNG chosen once more. With the new lines the second dialog suggests "Altitude.svg" and has SVG chosen, so accepting it as it stands writes an SVG document. If nothing was saved before, both versions give the same first dialog.

The type belongs next to the folder as state of the run, so I add `lastImageType()` in the same form as `lastFolder()`: a function holding a static, starting at PNG. I do not want to write it to settings. The comment on the folder says that nothing of it is kept from one run to the next, and the type should follow the same rule. I also keep one value for the program and not one per chart window, because the folder is shared in that way and a user who wants SVG for one chart probably wants it for the other.

The dialog's interface decides how the preselection is made. `ChooseFileToSave` has no parameter for the type to start with; it is documented to open with the first one chosen. I could ask for a new parameter there, but that means changing a header which the PDF saving probably uses as well, for something its present contract can already express. So `offeredImageTypes()` returns the two types with the last one in front. The cost is that the order of the type list in the dialog changes after an SVG save, which seems acceptable with two entries.

Reordering has a consequence that is easy to miss. `ChosenFile::type` is an index into the list that was offered, while `savesSvg` compares it with the enum value `Svg`, which is 1. That comparison only works while SVG stands second. Suppose the list is SVG, PNG, and the user accepts a name such as "run.jpg" with SVG still chosen: the index is 0, the present comparison would answer PNG, and the file would hold the wrong format. With the new lines `imageTypeOf` looks up index 0 in the offered list and gets `ImageType::Svg`.

For that reason I make `ImageType` a scoped enum without an explicit underlying type, so that it can no longer be mixed up with a position. `fileTypeOf` then gives the filter line and extension of each type, with the same texts as now. `SaveChartImage` builds the offered list once, before the dialog opens, and passes that same list to `imageTypeOf` afterwards. Calling `offeredImageTypes()` a second time after the dialog would tie the index to whatever the static holds by then, and I prefer not to depend on that.

The rule that the name wins stays. `imageTypeOf` compares the lower-cased suffix with the extension of each offered type and falls back to the type chosen in the dialog only when none matches. "chart.SVG" is saved as SVG and "chart.png" as PNG whatever type is chosen, exactly as `savesSvg` decides it. The loop also avoids repeating the two extension strings that `fileTypeOf` already holds.

What gets remembered is the result of that decision and not the dialog's index. If the user leaves PNG chosen but types "chart.svg", the image is an SVG, so the next dialog should start with SVG. The value is set as soon as a file is chosen, before the image is drawn or written. That matches the folder, which is also stored at the choice, and it helps after a failed write, because the next attempt opens with the type the user wanted. A cancelled dialog returns earlier and leaves the remembered type alone.

`chooseFile` also changes a little. Its `extension` parameter has to agree with the type the dialog opens with, and both callers pass the extension of the first type in their list. Now that the first type varies, a separate argument would be one more thing to keep in step, so the function takes `types.front().extension` itself. Save Data passes a list with the CSV type alone, so its suggested name still ends in ".csv".

I also move the choice between `ChartSvg` and `pngOf` into `imageBytes`, which takes an `ImageType`. The calls and the pixel ratio are the same as before, and an empty result still leads to the message that the image was not drawn. `CopyChartImage` needs nothing, since the clipboard image has no file type. The signatures that the context menu of the chart window calls are unchanged as well.

A test should save once as SVG, open the dialog again, and check that the SVG filter is selected and the suggested name ends in ".svg". It should then accept a name with a foreign extension and check that the file holds SVG, which pins the index lookup. Further cases are typing ".png" to bring PNG back, and cancelling, which must leave the type as it was. Because the state lasts for the whole process, such a test should end with a PNG save so that it does not influence later cases.

@@ -20,12 +20,13 @@
 namespace rocket {
 namespace {
 
-enum ImageType : std::size_t { Png, Svg };
+enum class ImageType { Png, Svg };
 
-const std::vector<SaveFileType>& imageTypes() {
-    static const std::vector<SaveFileType> types{{QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
-                                                 {QStringLiteral("SVG image (*.svg)"), QStringLiteral("svg")}};
-    return types;
+// An image type as the Save dialog offers it.
+const SaveFileType& fileTypeOf(ImageType type) {
+    static const SaveFileType png{QStringLiteral("PNG image (*.png)"), QStringLiteral("png")};
+    static const SaveFileType svg{QStringLiteral("SVG image (*.svg)"), QStringLiteral("svg")};
+    return type == ImageType::Svg ? svg : png;
 }
 
 // The folder the last image or numbers were saved in during this run, where the next Save
@@ -35,9 +36,25 @@
     return folder;
 }
 
-std::optional<ChosenFile> chooseFile(ChartWindow& window, const QString& title, const std::vector<SaveFileType>& types,
-                                     const QString& extension) {
-    const QString name = window.windowTitle() + QLatin1Char('.') + extension;
+// The type of the last image a file was chosen for during this run, PNG before the first;
+// like the folder, it is not kept from one run to the next.
+ImageType& lastImageType() {
+    static ImageType type = ImageType::Png;
+    return type;
+}
+
+// The image types in the order the next Save dialog offers them: it opens with the first
+// one chosen, so the type of the last image comes first.
+std::vector<ImageType> offeredImageTypes() {
+    if (lastImageType() == ImageType::Svg) return {ImageType::Svg, ImageType::Png};
+    return {ImageType::Png, ImageType::Svg};
+}
+
+// Asks for a file to save in, suggesting the window's title with the extension of the first
+// of `types`, the one the dialog opens with.
+std::optional<ChosenFile> chooseFile(ChartWindow& window, const QString& title,
+                                     const std::vector<SaveFileType>& types) {
+    const QString name = window.windowTitle() + QLatin1Char('.') + types.front().extension;
     const QString suggested = lastFolder().isEmpty() ? name : QDir(lastFolder()).filePath(name);
     std::optional<ChosenFile> chosen = ChooseFileToSave(&window, title, types, suggested);
     if (chosen) lastFolder() = QFileInfo(chosen->path).absolutePath();
@@ -56,13 +73,14 @@
     tellNotSaved(window, what, path, FileFaultText(notWritten->fault, Written::Pages), notWritten->touchedDestination);
 }
 
-// SVG where the name says so, or where the SVG type was chosen and the name does not say
-// PNG: the name a user typed wins over the type left chosen in the dialog.
-bool savesSvg(const ChosenFile& chosen) {
+// The type the name says, or the type chosen among `offered` where the name says none of
+// them: the name a user typed wins over the type left chosen in the dialog.
+ImageType imageTypeOf(const ChosenFile& chosen, const std::vector<ImageType>& offered) {
     const QString extension = QFileInfo(chosen.path).suffix().toLower();
-    if (extension == QLatin1String("svg")) return true;
-    if (extension == QLatin1String("png")) return false;
-    return chosen.type == Svg;
+    for (const ImageType type : offered) {
+        if (extension == fileTypeOf(type).extension) return type;
+    }
+    return offered[chosen.type];
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -73,6 +91,12 @@
     return bytes;
 }
 
+// The content of an image file of `type`; empty when no picture of the chart could be made.
+QByteArray imageBytes(ChartWindow& window, ImageType type) {
+    if (type == ImageType::Svg) return ChartSvg(window);
+    return pngOf(ChartImage(window, window.devicePixelRatioF()));
+}
+
 }  // namespace
 
 void CopyChartImage(ChartWindow& window) {
@@ -81,10 +105,14 @@
 }
 
 void SaveChartImage(ChartWindow& window) {
-    const std::optional<ChosenFile> chosen = chooseFile(window, QStringLiteral("Save Image"), imageTypes(),
-                                                        imageTypes()[Png].extension);
+    const std::vector<ImageType> offered = offeredImageTypes();
+    std::vector<SaveFileType> types;
+    for (const ImageType type : offered) types.push_back(fileTypeOf(type));
+    const std::optional<ChosenFile> chosen = chooseFile(window, QStringLiteral("Save Image"), types);
     if (!chosen) return;
-    const QByteArray bytes = savesSvg(*chosen) ? ChartSvg(window) : pngOf(ChartImage(window, window.devicePixelRatioF()));
+    const ImageType type = imageTypeOf(*chosen, offered);
+    lastImageType() = type;
+    const QByteArray bytes = imageBytes(window, type);
     if (bytes.isEmpty()) {
         tellNotSaved(window, ChartFile::Image, chosen->path, ImageNotDrawnText(), false);
         return;
@@ -96,7 +124,7 @@
     const ChartPlan* plan = window.plan();
     if (plan == nullptr) return;
     static const std::vector<SaveFileType> types{{QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv")}};
-    const std::optional<ChosenFile> chosen = chooseFile(window, QStringLiteral("Save Data"), types, types[0].extension);
+    const std::optional<ChosenFile> chosen = chooseFile(window, QStringLiteral("Save Data"), types);
     if (!chosen) return;
     save(window, chosen->path, ChartCsv(*plan), ChartFile::Numbers);
 }
